The block chain readers in the car model scene cannot cope with the broken output they are meant to expose. A chain link that was never written sends the walk outside usable game memory, and a chain or state block with no end is silently cut short. A renderer fault can therefore stop the test program or pass as ordinary data. Such faults should appear as ordinary test failures that say what is wrong, and this should be covered by tests. Tests that go on to read a drawn car's chain should first establish that the car was deferred.

The tests of the model renderer read its output through two readers in ModelScene. body_chain() follows the links of the car's body chain, and commands() collects the commands of a state block up to 0xDF000000. Both work when the renderer is right. My concern is what they do when it is wrong, because that is when a test has to give a useful answer.

body_chain() starts from the word at kCar + cd::kBodyChain and continues until it meets the tag 0x10000000 or has collected 64 blocks. Its comment says that the limit of 64 stops the walk on a chain that loops or was never closed. That holds for a loop. It does not hold for the most likely kind of unclosed chain, whose last link is still 0.

Take a head word of 0. It differs from 0x10000000, so the loop body runs and pushes block_of(0), which is 0 - 0 - 0x10000000 + 0x80000000 = 0x70000000. The step expression then calls word(0x70000000). The memory helpers turn that address into offset 0xF0000000, while only the first 512 MB, or 0x20000000 bytes, of the reservation are usable. The read most probably faults and takes the whole test program down before any expectation can report the case.

commands() has the same weakness and a second one. An address of 0 becomes offset 0x80000000, which is also beyond the usable part. If the address is good but the end command is missing, the loop reads on into whatever follows and stops after 32 entries without a word. The caller gets a list that looks normal, and a search through it may find a command that belongs to a neighbouring block.

The scene already has what is needed to recognise a bad address. PassMemory opens the main list at kMainList and hands out blocks downwards from kBlockTop, so a block of the chain has to lie from kMainList up to, but not including, kBlockTop. I put that test into in_block_area() and apply it before each address is read. It uses the fixed limits of the area and not the current allocation pointer, because some tests move the main list's head and the readers should not depend on when the renderer stores its pointer back.

With a head word of 0, body_chain() now finds 0x70000000 outside the area, reports that link 0 leaves the block area, and returns an empty vector without reading there. If the head is good and the first block's link is 0, it reports link 1 and returns the one block it has read. Keeping the blocks before the fault is useful, since the expectations that follow can still show how far the renderer got.

A loop needs the count, because all its addresses are valid. The limit stays at 64 blocks, but reaching it is now a failure of its own. The end tag is tested first, so a chain of exactly 64 blocks that is properly closed is still accepted. For a block linked to itself the present lines return 64 copies in silence, while the new ones return the same 64 and say that there is no end within 64 blocks.

For commands() I raise the limit from 32 to 64. While the cut was silent, the exact figure hardly mattered, but now that it fails a test it should be well clear of any genuine block. The walk also stops at kBlockTop. A state block in the last 16 bytes of the area with no end command gives two commands and then a report about command 2, where the old loop carries on past the top.

I use ADD_FAILURE() in the readers because ASSERT macros need a function that returns void, and these return vectors. Throwing or returning an optional would push the handling into every caller. Quietly returning an empty vector for a bad link would be worse, since an expectation that some command is absent would then hold for the wrong reason. A non-fatal failure inside the reader covers any caller without changing how the reader is called.

Four tests read the chain or data derived from it straight after draw_car_model_node: the bucket and extents test, the palette test, the wheel speed test and the reflection marker test. In all of them the car is meant to be drawn, so I assert that deferred_cars::kCount is 1 first. A dropped car probably leaves its chain unfinished, and one plain message about that is better than several mismatches in extents, colours or textures that all have the same cause.

The assertion is fatal on purpose. It returns from the test body, so the remaining cases of that loop do not run after a dropped car. I accept that, because what follows it has no meaning without a finished chain. The scene calls deferred_cars_reset while it is set up and each case builds a new scene, so a single drawn car should give exactly 1.

The readers need tests of their own, because a correct renderer never takes the new branches. These tests do not run the renderer at all. They write the tags and commands by hand, which makes the expected result follow from the reader alone. tag_of() is the inverse of block_of(), so the cases can name a block and its type instead of carrying precomputed tags.

A closed chain of two blocks pins down the ordinary reading, with types 2 and 4 and the addresses in order. The broken chains are an unwritten head, an unwritten link, a link to kBlockTop itself and a block linked to itself. The link to kBlockTop matters because that address is the first one outside the area, so it fixes the upper comparison as exclusive. The state blocks get a closed one, one that runs into the top, an address of 0 and one with 65 commands and no end.

To check that a report is made without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It belongs to GoogleTest, which the fixtures already use, and it demands exactly one non-fatal failure containing the given text. That also establishes that a reader stops at the first fault. The number of entries returned is checked separately after each report.

@@ -1,5 +1,7 @@
 // Cars in the world pass: which cars a view draws, their level, tint, shading and transform words,
 // and the model renderer's handling of the car's draw item.
+#include <gtest/gtest-spi.h>
+
 #include <array>
 #include <limits>
 #include <string>
@@ -285,21 +287,48 @@
     // A tag holds the block's type in its low four bits and its offset from 0x80000000, raised by
     // 0x10000000, in the rest. Tag 0x10234562 is thus a block of type 2 at 0x80234560.
     static uint32_t block_of(uint32_t tag) { return tag - (tag & 15) - 0x10000000u + 0x80000000u; }
-    // The blocks of the car's body chain from its head: (address, type).
+    static uint32_t tag_of(uint32_t block, uint32_t type) { return block - 0x80000000u + 0x10000000u + type; }
+    static constexpr uint32_t kChainEnd = 0x10000000u;
+    static constexpr size_t kChainLimit = 64, kCommandLimit = 64;
+    // The memory that the main list and the blocks share. The two readers below read nowhere else.
+    static bool in_block_area(uint32_t addr) { return addr >= kMainList && addr < kBlockTop; }
+    // The blocks of the car's body chain from its head: (address, type). A broken chain is reported
+    // as a test failure, and the blocks before the fault are returned.
     std::vector<std::pair<uint32_t, uint32_t>> body_chain() {
         std::vector<std::pair<uint32_t, uint32_t>> out;
         // The first word of a block is the tag of the next one, and the bare tag 0x10000000 ends
-        // the chain. The limit of 64 blocks stops the walk on a chain that loops or was never
-        // closed.
-        for (uint32_t tag = word(kCar + cd::kBodyChain); tag != 0x10000000u && out.size() < 64; tag = word(block_of(tag))) {
+        // the chain.
+        for (uint32_t tag = word(kCar + cd::kBodyChain); tag != kChainEnd; tag = word(block_of(tag))) {
+            // A link that was never written is 0 and would lead to 0x70000000, outside game memory.
+            if (!in_block_area(block_of(tag))) {
+                ADD_FAILURE() << "body chain link " << out.size() << " leaves the block area: tag 0x" << std::hex << tag;
+                break;
+            }
+            // The blocks of a loop all have valid addresses, so only their number gives it away.
+            if (out.size() == kChainLimit) {
+                ADD_FAILURE() << "body chain has no end within " << kChainLimit << " blocks";
+                break;
+            }
             out.push_back({block_of(tag), tag & 15});
         }
         return out;
     }
-    // The commands of a state block up to its end command.
+    // The commands of a state block up to its end command. A block without one is reported as a test
+    // failure, since the words read after it belong to something else.
     std::vector<std::pair<uint32_t, uint32_t>> commands(uint32_t at) {
         std::vector<std::pair<uint32_t, uint32_t>> out;
-        for (; word(at) != 0xDF000000u && out.size() < 32; at += 8) out.push_back({word(at), word(at + 4)});
+        for (;; at += 8) {
+            if (!in_block_area(at)) {
+                ADD_FAILURE() << "command " << out.size() << " lies outside the block area: 0x" << std::hex << at;
+                break;
+            }
+            if (word(at) == 0xDF000000u) break;
+            if (out.size() == kCommandLimit) {
+                ADD_FAILURE() << "state block has no end command within " << kCommandLimit << " commands";
+                break;
+            }
+            out.push_back({word(at), word(at + 4)});
+        }
         return out;
     }
     // The commands of the lead block: the third state word of the chain's first block.
@@ -319,6 +348,65 @@
 }
 
 }  // namespace
+
+// The scene's readers on chains and state blocks written by hand; the renderer is not run. A correct
+// renderer never takes their failure branches, so these tests are what covers them.
+TEST(ModelSceneReaders, ClosedChainGivesItsBlocksInOrder) {
+    constexpr uint32_t kFirst = ModelScene::kBlockTop - 0x100, kSecond = kFirst + 0x40;
+    ModelScene t;
+    t.set_word(kCar + cd::kBodyChain, ModelScene::tag_of(kFirst, 2));
+    t.set_word(kFirst, ModelScene::tag_of(kSecond, 4));
+    t.set_word(kSecond, ModelScene::kChainEnd);
+    using Blocks = std::vector<std::pair<uint32_t, uint32_t>>;
+    EXPECT_EQ(t.body_chain(), (Blocks{{kFirst, 2u}, {kSecond, 4u}}));
+}
+
+TEST(ModelSceneReaders, BrokenChainIsReportedAndGivesTheBlocksBeforeTheFault) {
+    constexpr uint32_t kFirst = ModelScene::kBlockTop - 0x100;
+    const uint32_t first = ModelScene::tag_of(kFirst, 2);
+    struct Case {
+        const char* what;
+        uint32_t head, link;
+        size_t blocks;
+        const char* report;
+    };
+    // The top of the area is the first address outside it.
+    const Case cases[] = {
+        {"head never written", 0, 0, 0, "link 0 leaves the block area"},
+        {"link never written", first, 0, 1, "link 1 leaves the block area"},
+        {"link to the top of the area", first, ModelScene::tag_of(ModelScene::kBlockTop, 2), 1, "link 1 leaves the block area"},
+        {"block linked to itself", first, first, 64, "no end within 64 blocks"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModelScene t;
+        t.set_word(kCar + cd::kBodyChain, c.head);
+        t.set_word(kFirst, c.link);
+        std::vector<std::pair<uint32_t, uint32_t>> chain;
+        EXPECT_NONFATAL_FAILURE(chain = t.body_chain(), c.report);
+        EXPECT_EQ(chain.size(), c.blocks);
+    }
+}
+
+TEST(ModelSceneReaders, StateBlockWithoutAnEndCommandIsReported) {
+    using Cmds = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Room for two commands below the top of the area.
+    constexpr uint32_t kLast = ModelScene::kBlockTop - 16, kLong = ModelScene::kBlockTop - 0x1000;
+    ModelScene t;
+    poke_words(t.rdram(), kLast, {0xE7000000u, 0, 0xDF000000u, 0});
+    EXPECT_EQ(t.commands(kLast), (Cmds{{0xE7000000u, 0u}}));
+
+    Cmds cmds;
+    t.set_word(kLast + 8, 0xE7000000u);
+    EXPECT_NONFATAL_FAILURE(cmds = t.commands(kLast), "command 2 lies outside the block area");
+    EXPECT_EQ(cmds.size(), 2u);
+    EXPECT_NONFATAL_FAILURE(cmds = t.commands(0), "command 0 lies outside the block area");
+    EXPECT_TRUE(cmds.empty());
+    // One command more than the reader accepts, far enough below the top to reach the limit first.
+    for (uint32_t i = 0; i < 65; i++) t.set_word(kLong + 8 * i, 0xE7000000u);
+    EXPECT_NONFATAL_FAILURE(cmds = t.commands(kLong), "no end command within 64 commands");
+    EXPECT_EQ(cmds.size(), 64u);
+}
 
 TEST(CarModelRenderer, CarBeyondTheTableOrWithoutPartsIsNotDeferredButTakesItsSignal) {
     struct Case {
@@ -391,6 +479,7 @@
         t.set_byte(ModelScene::kScreen + 16 * 7 + screen_vertex::kAlpha, 128);
         t.set_word(kCar + car_record::kDrawWord, static_cast<uint32_t>(c.opacity));
         t.call(draw_car_model_node, {ModelScene::kPayload});
+        ASSERT_EQ(t.s32(deferred_cars::kCount), 1) << "the car was dropped";
         EXPECT_EQ(t.s32(kCar + cd::kBucket), c.bucket);
         EXPECT_EQ(t.s32(kCar + cd::kLeftX), c.left_x);
         EXPECT_EQ(t.s32(kCar + cd::kLeftDepth), c.left_z);
@@ -429,6 +518,7 @@
         t.set_word(0x8007F838 + 8 * 3 + 4, 0xB3B3B3B3u);
         t.order({0, 1, 2, 0x1000});
         t.call(draw_car_model_node, {ModelScene::kPayload});
+        ASSERT_EQ(t.s32(deferred_cars::kCount), 1) << "the car was dropped";
         const auto lead = t.lead_commands();
         // The colours are 2 bytes each and 16 to a palette, so palette 6 starts 6 x 32 = 0xC0
         // bytes in: 0x3E0 + 0xC0 = 0x4A0.
@@ -546,6 +636,7 @@
         for (uint32_t i = 0; i < 100; i++) t.set_word(kBlocks + 4 * i, 0x80ABC000u + i);
         t.set_f32(kCar + 0x3A0, speed);
         t.call(draw_car_model_node, {ModelScene::kPayload});
+        ASSERT_EQ(t.s32(deferred_cars::kCount), 1) << "the car was dropped";
         std::vector<uint32_t> textures;
         for (const auto& b : t.body_chain()) {
             if (b.second == 2) textures.push_back(t.word(b.first + 8));
@@ -581,6 +672,7 @@
         t.set_word(kSurface, 0x80123400u);
         t.order(c.order);
         t.call(draw_car_model_node, {ModelScene::kPayload});
+        ASSERT_EQ(t.s32(deferred_cars::kCount), 1) << "the car was dropped";
         uint32_t normal = 0, reflected = 0;
         for (const auto& b : t.body_chain()) {
             if (b.second != 2) continue;
